In the contact and group reply decoders, the facts that define a kind of reply are the module it must come from, the smallest size a record can have and the call that reads one. Today they are loose arguments of one shared call, repeated by hand in each decoder. The two contact decoders are near copies, and a wrong combination, such as a contact module with a group list, would still compile. We want each kind of reply described in one place, with the shared contact part written once. Results, error codes and the public functions must stay as they are.

DecodeRecords takes the facts about a reply kind as separate parameters: module as a std::uint8_t, minRecordBytes as a std::size_t, and read as a callable of any type. T is deduced from the list the caller passes in. The only thing that ties these four together is that each public decoder happens to list the right ones. Nothing in the template says that module_contact belongs with vexa::Contact, or that kMinShortContactRecordBytes belongs with ReadShortContactRecord.

This matters because most mix-ups would compile. DecodeShortContactReply could pass kMinFullContactRecordBytes, and the only effect would be that some valid short replies are refused by the CanHold check. DecodeGroupReply could pass module_contact, and every group reply would then be refused. The present combinations are correct, so there is no wrong result to repair. What needs work is the structure: the two contact decoders differ in a constant and one function name, yet each spells out the module, the stream, the lambda's parameter list and the forwarding of groups.

I want a small type for each kind of reply that carries its own facts: the Object a record becomes, kModule, kMinRecordBytes and a Read member. DecodeRecords then takes one such kind instead of three loose arguments. The list parameter becomes a vector of std::unique_ptr to Kind::Object, so the list type follows from the kind and is no longer deduced on its own. Passing a contact kind together with a list of groups becomes a compile error, whereas module_contact next to a group list is accepted today.

For contacts, one template is enough. ContactReply takes the reading function and the minimum size as template arguments and fixes everything else: the object type, module_contact and the reference to the GroupLookup. FullContactReply and ShortContactReply are then two aliases that stand next to each other, which makes a swapped constant easy to spot. The compiler still cannot prove that a size belongs to a reading function, but the pairing is written in a single line for each alias, away from the argument passing.

A lighter alternative would be a helper shared by the two contact decoders that takes the reading function as a parameter. It would remove the duplicated lambda, but the group decoder would still pass its module and size by position, and the list type would remain unconnected to the module. A runtime struct with a module, a size and a std::function has the same weakness and adds an indirect call for each record. Types with static constants cost nothing at run time and let the compiler check the object type, so I prefer them.

The group kind needs some care. vexa::Group::Deserialize wants the stream itself and not a RecordReader, which is why the present lambda captures body and leaves its reader parameter unnamed. GroupReply keeps that arrangement: it holds a reference to the body, and its Read ignores the reader. The comment that explains this moves along with it. I do not build a new RecordReader per record to hide the difference, because that would be extra work in the loop for the sake of a tidier signature.

The kinds hold references, so lifetime deserves a look. Each kind is a temporary created in the call to DecodeRecords, which uses it only during that call and stores it nowhere. The GroupLookup and the stream are parameters of the public decoder and outlive the call. A caller that passes an empty lookup is equally safe, because its temporary lives until its own full expression ends.

Two inputs show that the behaviour holds. Take a short contact reply with module 3, a count of 4 and a body of 100 bytes. Today the template compares the module with module_contact and asks whether four records of at least 25 bytes fit; they do, so it reserves four places and reads. With ShortContactReply the same two comparisons use kModule and kMinRecordBytes, which have the same values. If a header with module 4 reaches the same decoder, the module comparison fails both before and after, the list has already been cleared, and RefuseReply sets err_protocol_decode_failed.

The signatures of the three public decoders do not change, so the contact system, the benchmark and the fuzz target call them as before. No new behaviour needs a test, but the facts in the kinds are worth pinning down per decoder: a reply of exactly the minimum size passes the size check, the same count with one byte less is refused, and the other module's number is refused with an empty list. The comment at the top of the file also has to mention the reply kinds, since they now state what distinguishes the decoders.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a phone reply into a list of new contacts or groups. The three decoders differ
- * in the module they expect, the least size of a record and the call that reads one; the shared
+ * in the module they expect, the least size of a record and the call that reads one. One reply
+ * kind for each decoder states these three and the object that a record becomes; the shared
  * template does the checking, counting and clearing up. A caller gets either exactly as many
  * objects as the header announces or an empty list and an error code.
  */
@@ -19,23 +20,54 @@
     return false;
 }
 
-// Reads header.count records with `read`, each into a new T.
-template <typename T, typename Read>
-bool DecodeRecords(const PackageHeader& header, std::uint8_t module, CPackageStream& body,
-                   std::size_t minRecordBytes, std::vector<std::unique_ptr<T>>& out, Read read) {
+// The reply kind of contacts. The full and the short record differ only in the call that reads
+// one and in the least size.
+template <auto ReadRecord, std::size_t MinRecordBytes>
+struct ContactReply {
+    using Object = vexa::Contact;
+    static constexpr std::uint8_t kModule = module_contact;
+    static constexpr std::size_t kMinRecordBytes = MinRecordBytes;
+
+    const GroupLookup& groups;
+
+    bool Read(RecordReader& reader, vexa::Contact& contact) const {
+        return ReadRecord(reader, contact, groups);
+    }
+};
+
+using FullContactReply = ContactReply<ReadFullContactRecord, kMinFullContactRecordBytes>;
+using ShortContactReply = ContactReply<ReadShortContactRecord, kMinShortContactRecordBytes>;
+
+// The reply kind of groups.
+struct GroupReply {
+    using Object = vexa::Group;
+    static constexpr std::uint8_t kModule = module_group;
+    static constexpr std::size_t kMinRecordBytes = kMinPhoneGroupRecordBytes;
+
+    CPackageStream& body;
+
+    // The group reads straight from the body, the same stream that the template's reader is
+    // built on, so the reader argument goes unused.
+    bool Read(RecordReader&, vexa::Group& group) const { return group.Deserialize(&body); }
+};
+
+// Reads header.count records of the given reply kind, each into a new object.
+template <typename Kind>
+bool DecodeRecords(const PackageHeader& header, CPackageStream& body, const Kind& kind,
+                   std::vector<std::unique_ptr<typename Kind::Object>>& out) {
     // Cleared before the checks, so that a refused header does not leave older objects in the
     // list.
     out.clear();
     RecordReader reader(body);
-    if (header.module != module || !reader.CanHold(header.count, minRecordBytes)) {
+    if (header.module != Kind::kModule || !reader.CanHold(header.count, Kind::kMinRecordBytes)) {
         return RefuseReply();
     }
     // The memory is reserved only after the count has passed the size check. For short contacts of
     // at least 25 bytes, a body of 100 bytes allows four at most.
     out.reserve(header.count);
     for (std::uint32_t i = 0; i < header.count; ++i) {
-        auto object = std::make_unique<T>();
-        if (!read(reader, *object)) {
+        auto object = std::make_unique<typename Kind::Object>();
+        if (!kind.Read(reader, *object)) {
             out.clear();
             return RefuseReply();
         }
@@ -49,26 +81,16 @@
 bool DecodeFullContactReply(const PackageHeader& header, CPackageStream& body,
                             const GroupLookup& groups,
                             std::vector<std::unique_ptr<vexa::Contact>>& out) {
-    return DecodeRecords(header, module_contact, body, kMinFullContactRecordBytes, out,
-                         [&](RecordReader& reader, vexa::Contact& contact) {
-                             return ReadFullContactRecord(reader, contact, groups);
-                         });
+    return DecodeRecords(header, body, FullContactReply{groups}, out);
 }
 
 bool DecodeShortContactReply(const PackageHeader& header, CPackageStream& body,
                              const GroupLookup& groups,
                              std::vector<std::unique_ptr<vexa::Contact>>& out) {
-    return DecodeRecords(header, module_contact, body, kMinShortContactRecordBytes, out,
-                         [&](RecordReader& reader, vexa::Contact& contact) {
-                             return ReadShortContactRecord(reader, contact, groups);
-                         });
+    return DecodeRecords(header, body, ShortContactReply{groups}, out);
 }
 
 bool DecodeGroupReply(const PackageHeader& header, CPackageStream& body,
                       std::vector<std::unique_ptr<vexa::Group>>& out) {
-    // The group reads straight from the body, the same stream that the template's reader was built
-    // on, so its own reader argument goes unused.
-    return DecodeRecords(
-        header, module_group, body, kMinPhoneGroupRecordBytes, out,
-        [&](RecordReader&, vexa::Group& group) { return group.Deserialize(&body); });
+    return DecodeRecords(header, body, GroupReply{body}, out);
 }
